The member decoder tests notice only that an event was posted and under which model id, so a wrong key or misread number would pass. Check that the keyed events of the Z31 and Z43 carry their own key and their number as an unsigned decimal.

The event filter in Posted reads only protocolType() from each ZXXDeviceEvent and then consumes the event, so the payload is lost. The closing check of the existing test compares posted.types with the member's model id. If the Z31 alarm decoder posted its number under the light sensor key, the filter would still record one event with the right model id, and that check would still hold. The key matters because the receiving side picks the signal to emit by comparing it.

I let Posted keep the payload of the latest event next to the list of types. The types vector stays as it is, so the existing comparison still works on the same data. The keyed events get a test of their own, because the walk over all hooks treats each decoder alike and knows only its size, whereas a key belongs to one particular event. The table therefore names hooks in kZ31Hooks and kZ43Hooks by position, with the key constant expected for each. Those positions follow bind order, so a reordering of either list has to be matched here. I limit the table to these two members; the other members' keyed events would need rows of their own.

The number has to be chosen with care. A frame of zeros gives "0" whichever way it is read. I set the first data byte to 0x01 and the fourth to 0x80, which is 0x80000001 in little-endian order. The correct text is "2147483649", a signed reading would give "-2147483647", and a big-endian reading would give "16777344". One frame thus pins down both signedness and byte order.

The stored payload is cleared before each handler call, so a decoder that posts nothing cannot pass on the previous row's result. In that case toStringList() is empty, value(0) and value(1) return empty strings, and both comparisons fail without an out-of-range access. Because gamma_20hz, light_sensor and alarms occur for both members, I trace the row index to tell failures apart.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Counts the device events posted to the device object, by protocol type.
+// Counts the device events posted to the device object, by protocol type, and
+// keeps the payload of the latest one.
 class Posted : public QObject {
 public:
     std::vector<int> types;
+    QVariant last;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == ZXXDeviceEvent::kType) {
             types.push_back(static_cast<ZXXDeviceEvent*>(e)->protocolType());
+            last = static_cast<ZXXDeviceEvent*>(e)->data();
             return true;   // consumed here: no protocol object is registered
         }
         return false;
@@ -81,3 +84,31 @@
     }
     device.removeEventFilter(&posted);
 }
+
+TEST(MemberDecoders, KeyedEventsCarryTheirKeyAndUnsignedNumber)
+{
+    const struct {
+        const evt::Hook& hook;
+        const char* key;
+    } keyed[] = {
+        {kZ31Hooks[3], hh::kKeyGamma20Hz}, {kZ31Hooks[6], hh::kKeyLightSensor},
+        {kZ31Hooks[7], hh::kKeyAlarms}, {kZ31Hooks[12], hh::kKeyCsStabResults},
+        {kZ43Hooks[4], hh::kKeyGamma20Hz}, {kZ43Hooks[7], hh::kKeyLightSensor},
+        {kZ43Hooks[8], hh::kKeyAlarms}, {kZ43Hooks[11], hh::kKeyMessage},
+    };
+    ZXXDevice device;
+    Posted posted;
+    device.installEventFilter(&posted);
+    for (const auto& k : keyed) {
+        SCOPED_TRACE(&k - keyed);   // the row
+        posted.last.clear();
+        auto f = frameOf(k.hook.eventId, 4);
+        f->data[0] = 0x01;
+        f->data[3] = 0x80;   // 0x80000001: negative when taken as signed
+        k.hook.handler(1, nullptr, f.get(), &device);
+        QCoreApplication::sendPostedEvents(&device, ZXXDeviceEvent::kType);
+        EXPECT_STREQ(qPrintable(posted.last.toStringList().value(0)), k.key);
+        EXPECT_STREQ(qPrintable(posted.last.toStringList().value(1)), "2147483649");
+    }
+    device.removeEventFilter(&posted);
+}
